The test of the visible choice spells out the same checks several times: that exactly one message was shown, the question asked by Suppr, and whether the séjour is both said and shown as chosen. The copies have drifted. Some print the messages on failure and others do not. A wrong message count after Suppr leaves its messages behind for the following gestures, and the text of the question is not checked before « Oui ». State these checks once, keep every present check, and verify the question for « Oui » as for « Non », so that a failure is easy to read.

The test drives a long sequence of gestures and, after most of them, asks the same few things: which message appeared, and whether the séjour is said and shown as chosen. Those questions are written by hand at each place, and the places no longer agree. I want each question to have one form, while the gestures and their order stay as they are.

The first repeated question is "exactly one message was shown". The loop calculation asserts that `montrés().size()` is 1 and prints the texts on failure. The video gesture does the same with `EXPECT_EQ`. The `suppr` lambda and the final « Oui » assert the same size but print nothing. If Suppr one day shows two messages, the present failure gives only the two sizes, and I would have to rerun the test to learn what was said.

The `suppr` lambda also has a subtler weakness. An `ASSERT_EQ` inside a lambda returns from that lambda only, not from the test. When the size is wrong, the lambda leaves before reaching `f.messages.vide()`, and the loop carries on with the next gesture. Suppose Suppr shows two messages on the « Non » gesture. They stay in `f.messages`, the clicks go on, and the video gesture, which expects one message, then counts three. One fault is reported as two, and the second report points at the wrong gesture.

The cure is a small function, `SeulMessage`, that checks the count, prints the texts when it is wrong, always empties the messages and returns the text of the single message. With the same two messages, it fails once with both texts in the output, returns an empty string, and the video gesture starts from an empty list and counts its own single message. The comparison with the question also fails in the `suppr` case, which is right, since no single question was put.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a `QString` cannot contain a fatal assertion. The loop calculation therefore no longer stops the test when the count is wrong. I accept that. The test still fails, and the comparison of `arrêt` with the full expected sentence fails as well, because an empty string is not that sentence. An output parameter would keep the assertion, but a void helper would still return only to its caller, so it would make the calls heavier without really stopping the test.

It must also be safe with no message at all, since execution now continues. Calling `first()` on an empty list is an error, so the text is read only when the size is 1; otherwise the function returns an empty `QString`. I take the text from `montrés().first().texte`, as the present lines do, and keep `textes()` for the diagnostic output, so I do not have to assume more about how those two accessors relate.

The second repeated question is the one put by Suppr. Today `suppr` takes a boolean that selects between two nearly unrelated bodies: no message, or the full question. At the call site, `suppr(true)` does not say what is true. The « Oui » case cannot use it, because the answer is fixed to `RéponseMessage::Non`, so that case repeats the preparation and the key press and checks only the count. The wording of the question is thus checked when the person refuses, and not when the person agrees, which is the case that really erases something.

I split the lambda in two. `suppr` takes the answer, prepares it and presses the key. `supprDemande` calls it and then expects the one question, word for word. The « Non » gesture and the final « Oui » both go through `supprDemande`. For « Oui », the present code would accept any single message; the new code accepts only "Attention, effacement irréversible.", a line break and "Effacer l'objet sélectionné (Surface) ?". The same séjour is chosen in both cases and the answer comes after the question, so the text has to be the same.

The gesture with nothing to erase keeps its own check. It still prepares `RéponseMessage::Non` before pressing the key, so that an unexpected question would be answered without erasing anything, then compares `textes()` with an empty `QStringList` and empties the messages. I write this in the table entry itself because it is the only gesture that needs it. The emptying must stay there even when no message was shown: a prepared answer that nobody consumed probably waits in the scripted messages, and I do not want to find out the hard way that `vide()` was what discarded it.

The third repeated question is whether the séjour is said and shown as chosen. After each gesture, the loop moves the pointer with `pointeurDehors`, then compares the help band and the hatching with `g.choisi`. After « Oui », the same pointer move and the same two facts come back as bare `EXPECT_FALSE` lines, without the text of the help band. `AttendsLeSéjourChoisi` holds the pointer move and the two comparisons together. That is also safer: the checks are meant to be made once the pointer has moved, and keeping the move inside the function means that nobody can forget it.

I leave the grid and the « Propriétés » button out of that function. The loop checks them after every gesture, but the present code does not check them after the deletion. They probably follow the selection there too, but nothing in these lines establishes it, and a clean-up is not the place to introduce an expectation that I have only guessed. The loop keeps those two lines, and its check that the séjour still exists, exactly where they are.

The order of operations deserves a look at the final « Oui ». Today the messages are emptied at the very end, after the pointer has moved and the object count has been checked; now they are emptied as soon as the question has been read. No check between those two moments reads the messages, so the result is the same. The count of 5 objects, the four walls and the loop, is still checked once the key has been handled. For the loop calculation, the separate `vide()` after the check on `résultatsMenés` becomes redundant, because `SeulMessage` has already emptied the list.

In the table, a click in the séjour and a click on an empty place each appear twice, with their coordinates taken apart each time. I name them `clicSéjour` and `clicDehors` beside the other gesture lambdas, so that an entry reads as a gesture, a function and the expected state. Both still go through `f.clic`, so the pointer move and the wait it makes before pressing the button are unchanged. `std::function` stores a copy of each lambda, and since they capture by reference and live in the same scope as the table, nothing can dangle.

One cost is that a failed expectation inside a shared function reports the line of that function. Within the loop, `SCOPED_TRACE(g.geste)` already names the gesture, so nothing is lost there. After « Oui » there is no trace, and for `AttendsLeSéjourChoisi` the absence of a gesture name identifies that call. The behaviour to pin down is the one this test already covers, plus the question before « Oui »; the test itself is the right place for it, and no separate case is needed.

@@ -55,6 +55,27 @@
 bool AideDitPièceChoisie(FenêtreCanevasEssai& f)
 {
     return f.fenêtre.boîteAide()->toPlainText().contains(SurfaceChoisie);
+}
+
+// Le pointeur ayant bougé dehors : quand `choisi`, la bande d'aide dit le séjour choisi et
+// le plan le montre avec ses hachures ; sinon, ni l'un ni l'autre.
+void AttendsLeSéjourChoisi(FenêtreCanevasEssai& f, bool choisi)
+{
+    f.souris(QEvent::MouseMove, f.pixel(Dehors.x() + 50, Dehors.y()));
+    QTest::qWait(130);
+    QApplication::processEvents();
+    EXPECT_EQ(AideDitPièceChoisie(f), choisi) << f.fenêtre.boîteAide()->toPlainText().toStdString();
+    EXPECT_EQ(SéjourHachuré(f), choisi) << "hachures du séjour";
+}
+
+// Le texte du message montré, qui doit être le seul (vide sinon) ; les messages sont
+// ensuite vidés, même quand leur nombre n'est pas le bon.
+QString SeulMessage(FenêtreCanevasEssai& f)
+{
+    EXPECT_EQ(f.messages.montrés().size(), 1) << f.messages.textes().join(u'\n').toStdString();
+    const QString texte = f.messages.montrés().size() == 1 ? f.messages.montrés().first().texte : QString();
+    f.messages.vide();
+    return texte;
 }
 
 // La grille des propriétés montre-t-elle le séjour ?
@@ -117,22 +138,17 @@
     ASSERT_TRUE(boucles->isEnabled());
     QTest::mouseClick(boucles, Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_EQ(f.messages.montrés().size(), 1) << f.messages.textes().join(u'\n').toStdString();
-    const QString arrêt = f.messages.montrés().first().texte;
+    const QString arrêt = SeulMessage(f);
     EXPECT_EQ(arrêt, QStringLiteral("Le site de l'étude n'est pas choisi : les boucles ne se calculent pas sans sa "
                                     "température extérieure corrigée. Choisir le site (clic droit sur la grille des "
                                     "propriétés, « Site de l'étude… ») avant le calcul des boucles."));
     EXPECT_FALSE(arrêt.contains(QStringLiteral("« »")));
     EXPECT_EQ(dialogues.résultatsMenés, 0);
-    f.messages.vide();
 
     // --- Ce qui est dit choisi se voit choisi : après chaque geste, la bande d'aide ne dit
     // le séjour choisi que s'il est montré avec ses hachures, le pointeur ayant bougé.
-    const auto pointeurDehors = [&] {
-        f.souris(QEvent::MouseMove, f.pixel(Dehors.x() + 50, Dehors.y()));
-        QTest::qWait(130);
-        QApplication::processEvents();
-    };
+    const auto clicSéjour = [&] { f.clic(DansLeSéjour.x(), DansLeSéjour.y()); };
+    const auto clicDehors = [&] { f.clic(Dehors.x(), Dehors.y()); };
     dialogues.pertes = [](Frm_Deperditions& p) { p.close(); };
     int vidéos = 0, roses = 0;
     dialogues.autre = [&](QWidget& w) {
@@ -145,17 +161,16 @@
         w.close();
         return true;
     };
-    const auto suppr = [&](bool question) {
-        f.messages.prévoit(RéponseMessage::Non);
+    // Suppr, `réponse` étant prête pour une question.
+    const auto suppr = [&](RéponseMessage réponse) {
+        f.messages.prévoit(réponse);
         f.touche(Qt::Key_Delete);
-        if (!question) {
-            EXPECT_EQ(f.messages.textes(), QStringList());
-        } else {
-            ASSERT_EQ(f.messages.montrés().size(), 1);
-            EXPECT_EQ(f.messages.montrés().first().texte,
-                      QStringLiteral("Attention, effacement irréversible.\nEffacer l'objet sélectionné (Surface) ?"));
-        }
-        f.messages.vide();
+    };
+    // Suppr qui pose sa question sur le séjour, et rien d'autre.
+    const auto supprDemande = [&](RéponseMessage réponse) {
+        suppr(réponse);
+        EXPECT_EQ(SeulMessage(f),
+                  QStringLiteral("Attention, effacement irréversible.\nEffacer l'objet sélectionné (Surface) ?"));
     };
     QPushButton* propriétés = f.fenêtre.findChild<QPushButton*>(QStringLiteral("Command4"));
     ASSERT_NE(propriétés, nullptr);
@@ -164,22 +179,27 @@
         std::function<void()> fait;
         bool choisi; // le séjour est choisi après le geste
     } gestes[] = {
-        {"un clic dans le séjour", [&] { f.clic(DansLeSéjour.x(), DansLeSéjour.y()); }, true},
+        {"un clic dans le séjour", clicSéjour, true},
         {"sa feuille des déperditions ouverte par la grille, puis fermée", [&] { f.pertesParLaGrille(); }, true},
-        {"un clic sur un endroit vide", [&] { f.clic(Dehors.x(), Dehors.y()); }, true},
-        {"Suppr, « Non » à la question", [&] { suppr(true); }, true},
+        {"un clic sur un endroit vide", clicDehors, true},
+        {"Suppr, « Non » à la question", [&] { supprDemande(RéponseMessage::Non); }, true},
         {"la vidéo d'aide ouverte puis fermée",
          [&] {
              QTest::mouseClick(f.fenêtre.boutonBarre(BoutonBarre::VidéoAide), Qt::LeftButton);
              QApplication::processEvents();
              // La vidéo d'introduction n'est pas livrée : un message la nomme.
-             EXPECT_EQ(f.messages.montrés().size(), 1) << f.messages.textes().join(u'\n').toStdString();
+             SeulMessage(f);
+         },
+         false},
+        {"puis un clic sur un endroit vide", clicDehors, false},
+        {"puis Suppr, sans rien à effacer",
+         [&] {
+             suppr(RéponseMessage::Non);
+             EXPECT_EQ(f.messages.textes(), QStringList());
              f.messages.vide();
          },
          false},
-        {"puis un clic sur un endroit vide", [&] { f.clic(Dehors.x(), Dehors.y()); }, false},
-        {"puis Suppr, sans rien à effacer", [&] { suppr(false); }, false},
-        {"un clic dans le séjour de nouveau", [&] { f.clic(DansLeSéjour.x(), DansLeSéjour.y()); }, true},
+        {"un clic dans le séjour de nouveau", clicSéjour, true},
         {"la rose des vents ouverte par la barre, puis fermée",
          [&] {
              QTest::mouseClick(f.fenêtre.boutonBarre(BoutonBarre::Boussole), Qt::LeftButton);
@@ -190,9 +210,7 @@
     for (const auto& g : gestes) {
         SCOPED_TRACE(g.geste);
         g.fait();
-        pointeurDehors();
-        EXPECT_EQ(AideDitPièceChoisie(f), g.choisi) << f.fenêtre.boîteAide()->toPlainText().toStdString();
-        EXPECT_EQ(SéjourHachuré(f), g.choisi) << "hachures du séjour";
+        AttendsLeSéjourChoisi(f, g.choisi);
         EXPECT_EQ(GrilleMontreLeSéjour(f), g.choisi) << "grille des propriétés";
         EXPECT_EQ(propriétés->isVisible(), g.choisi) << "bouton « Propriétés »";
         EXPECT_TRUE(plan.estObjet(séjour));
@@ -202,14 +220,9 @@
     dialogues.autre = {};
     EXPECT_EQ(dialogues.pertesMenées, 1);
     // « Oui » efface le séjour que le plan montre choisi ; plus rien n'est dit choisi.
-    f.messages.prévoit(RéponseMessage::Oui);
-    f.touche(Qt::Key_Delete);
-    ASSERT_EQ(f.messages.montrés().size(), 1);
-    pointeurDehors();
+    supprDemande(RéponseMessage::Oui);
+    AttendsLeSéjourChoisi(f, false);
     EXPECT_EQ(plan.nombreObjets(), 5); // les quatre murs et la boucle
-    EXPECT_FALSE(SéjourHachuré(f));
-    EXPECT_FALSE(AideDitPièceChoisie(f));
-    f.messages.vide();
 
     // --- Une image de fond mise aux dimensions : « abc » refusé dans une vraie boîte.
     const QString source = f.dossier.chemin(QStringLiteral("rez-de-chaussée.bmp"));
